The help of a registered headless command may contain line ends, but the command list lays out just its first line. Every further line lands at the left margin, where it looks like unrelated text, so commands with several forms or a longer explanation are hard to read.

Please support help of several lines. A further line should start in the column of the built-in texts, or be listed as a usage line when it begins with the command's name. Further lines that are blank or already indented stay as written. A first line holding just the name should count as a usage line. One-line help must print as it does today.

HelpLine treats the help of an added command as a single string. It decides once whether the string starts with the name, puts two spaces or the padded name in front, and appends one line end. A line end inside the help passes straight through, so the layout applies to the text before it and the rest starts at column 0. Nothing in RegisterHeadlessCommand rejects such help or adjusts it.

Take the name "dump" with the help "write the controls\nand their texts". The present code gives "  dump", 17 spaces and "write the controls", and then "and their texts" at the left margin. The wanted result puts 23 spaces in front of "and their texts", so that it sits directly under "write the controls". A reader of the list then sees that both lines belong to the same command.

The second case is a command with two forms, such as "plug" with the help "plug <name> connect one\nplug all connect every one". Today the first line is indented by two spaces and the second is not. Moving the second line to column 23 would also be wrong, because it is a usage line in its own right. So the whole-word test that HelpLine applies to the start of the help has to apply to further lines too, and both lines of this example then get two spaces.

A caller can work around the problem today by typing the indentation into the help, which is what the built-in text itself does for its second "show" line. Some registered help may already do this, though I would have to check. I therefore print a further line that starts with white space exactly as it is. This keeps hand-aligned help intact, and it gives the author a way out when the automatic column does not suit, for example when a usage line starts its description somewhere other than column 23. It also lets an explanatory sentence that happens to begin with the command's name avoid being taken for a usage line.

Blank lines need a decision as well. Padding an empty line to column 23 would leave invisible trailing spaces, so an empty further line prints as just a line end. Help that finishes with a line end yields one empty line at the end of the split, and so it still prints the same blank line as today. I could drop that blank line, but that would be a separate change of output that this feature does not need.

I split the help when the command is registered and keep the lines in AddedCommand instead of the raw string. The alternative is to search for line ends while the list is built, but then finding the lines and laying them out would be mixed in one function. With the lines stored, each formatting function handles one line, and HeadlessCommandHelp only chooses between the first and the others. The split always produces at least one line, even for empty help, so taking the front element is safe. RegisterHeadlessCommand keeps its signature, so the callers that add commands need no change.

I also considered wrapping long help automatically at some width. That would alter one-line help that prints unbroken today, and it needs a width that nothing in this code defines. Explicit line ends leave the choice with the author, who knows where a sentence breaks well.

One result changes for the first line itself. The whole-word test accepts the end of the string or a space after the name, but not a line end. Help such as "dump\nprint everything" therefore fails the test today and prints the name twice, as "  dump", 17 spaces and "dump". Once the test sees a single line, "dump" ends right after the name and counts as a usage line, so the list shows "  dump" and then "print everything" at column 23. That matches what already happens when the whole help is just "dump". For help without a line end the split returns the same string, and the test and the padding are as before, including the single space after a name too long for the column.

The number 23 would now be needed in two functions, so I give it a name. The comment in RegisterHeadlessCommand says that HelpLine does the comparison with the lower-cased name, and it has to name the new helper and speak of lines. The rule it describes stays: a line that starts with a capitalised name is not a usage line, and this now holds for further lines as well.

A test should register a command with a plain second line and check for exactly 23 spaces in front of it. Other cases are a second usage line with two spaces, a further line with its own indentation, a blank line in the middle, and a first line that is only the name. One-line help deserves a check in both forms, like the "echo" and "Fail" commands that the front end's tests already register, because that output must not move.

@@ -5,11 +5,12 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct AddedCommand {
-    std::string help;
+    std::vector<std::string> help_lines;  // Without their line ends; at least one line.
     HeadlessCommandHandler handler;
 };
 
@@ -31,6 +32,19 @@
     return text;
 }
 
+// Splits a text at its line ends. An empty text gives one empty line, and a text that finishes with
+// a line end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 constexpr const char* kBuiltInHelp =
     "Commands, one a line (blank lines and lines starting with # are skipped):\n"
     "  show                 print the active dialog: its caption, then per control its ID,\n"
@@ -46,18 +60,34 @@
     "Every message box is printed and answered OK at once. At the end of the input every\n"
     "open dialog is closed, the top-most first, and the main dialog is ended with OK.\n";
 
-// Help that starts with the name as a whole word counts as a full usage line and prints as is.
-// Otherwise the name is padded to column 23, where the built-in texts start: "dump" gives "  dump"
-// plus 17 spaces. A longer name still gets one space.
+// The column where the built-in texts start.
+constexpr size_t kHelpColumn = 23;
+
+// A help line that starts with the name as a whole word counts as a full usage line.
+bool IsUsageLine(const std::string& name, const std::string& help) {
+    return help.compare(0, name.size(), name) == 0 &&
+           (help.size() == name.size() || help[name.size()] == ' ');
+}
+
+// The first line of a command's help. A usage line prints as is. Otherwise the name is padded to
+// kHelpColumn: "dump" gives "  dump" plus 17 spaces. A longer name still gets one space.
 std::string HelpLine(const std::string& name, const std::string& help) {
-    const bool starts_with_name = help.compare(0, name.size(), name) == 0 &&
-                                  (help.size() == name.size() || help[name.size()] == ' ');
-    if (starts_with_name) {
+    if (IsUsageLine(name, help)) {
         return "  " + help + "\n";
     }
     std::string line = "  " + name;
-    line.resize(std::max<size_t>(line.size() + 1, 23), ' ');
+    line.resize(std::max<size_t>(line.size() + 1, kHelpColumn), ' ');
     return line + help + "\n";
+}
+
+// A line after the first. Blank lines and lines with their own indentation print as written, usage
+// lines print like a first line, and other text starts at kHelpColumn.
+std::string FurtherHelpLine(const std::string& name, const std::string& help) {
+    if (help.empty() || std::isspace(static_cast<unsigned char>(help.front()))) {
+        return help + "\n";
+    }
+    const size_t indent = IsUsageLine(name, help) ? 2 : kHelpColumn;
+    return std::string(indent, ' ') + help + "\n";
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
 void RegisterHeadlessCommand(std::string name, std::string help, HeadlessCommandHandler handler) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // The name is lower-cased before HelpLine compares it with the help, so help that starts with
-    // a capitalised name is not taken as a usage line.
-    registry.commands[Lower(std::move(name))] = AddedCommand{std::move(help), std::move(handler)};
+    // The name is lower-cased before IsUsageLine compares it with a help line, so a line that
+    // starts with a capitalised name is not taken as a usage line.
+    registry.commands[Lower(std::move(name))] = AddedCommand{SplitLines(help), std::move(handler)};
 }
 
 HeadlessCommandHandler FindHeadlessCommand(const std::string& name) {
@@ -85,7 +115,10 @@
     std::lock_guard lock(registry.mutex);
     // Added commands follow the built-ins in map order, sorted by lower-cased name.
     for (const auto& [name, command] : registry.commands) {
-        text += HelpLine(name, command.help);
+        text += HelpLine(name, command.help_lines.front());
+        for (size_t i = 1; i < command.help_lines.size(); ++i) {
+            text += FurtherHelpLine(name, command.help_lines[i]);
+        }
     }
     return text + kBehaviourHelp;
 }
